The dates benchmark reads through the decoder processes, or in its own process with --in-process, but it can't tell whether the two agree. A file that loses its date or marks in a decoder looks the same as one that never had any, and the run still succeeds. Please add a --compare option that reads the files again in-process after the timed run. It should name each file whose date, marks or camera body differ, print a total and exit with 1 if there are any. Combining it with --in-process should be a usage error. Runs without --compare must stay as they are.

The command ends by printing one line with files, with_date, with_marks, seconds and files_per_s, and then it returns 0 whatever the counts are. The readings come either from the decoder processes or, with --in-process, from this process. Nothing in that closing part relates one way of reading to the other, so the command measures speed without saying whether the fast path delivered the right answers.

That matters because of how DecodeWorkerPool::captureDates treats trouble. A file that hangs or kills its decoder goes without a date or marks, and the rest are read. For the app this is the right behaviour, but in the benchmark it means a failure is folded into with_date and with_marks as if the file had nothing to say. Running the command twice, once with --in-process, and comparing the totals only helps partly. Equal totals can hide two files that differ in opposite directions, and no total covers the camera body, which CaptureDate::Reading also carries.

I therefore add a --compare flag that keeps the timed run on the decoders and afterwards calls CaptureDate::readWithMarks on every file in this process. That function is what captureDates is documented to mirror, one reading per path and in order, so it is the natural reference. I considered comparing on the fly inside the timed section, but the extra reads would then count towards seconds and files_per_s. Doing the second pass after the result line has been printed leaves those figures alone.

Take a folder of three files, a.jpg, b.jpg and c.jpg, all with a date. Suppose that the decoder reading of b.jpg comes back without its date and camera body. Today the output says files=3 with_date=2 and the exit status is 0, exactly as if b.jpg had never had a date. With --compare the same result line appears first, followed by a tab-separated line with differs, b.jpg and date,camera, and then compared=3 differing=1. The exit status is 1. If all three readings agree, the only additional line is compared=3 differing=0 and the status is 0.

For each differing file I name the parts that differ instead of printing both values. The date is a Timestamp with nanosecond precision, so two dates can be unequal and still look identical once they are written out to the second. The word date states the fact without that trap. Rating and label are reported together as marks, since the two travel as one EmbeddedMarks::Marks value that already has a comparison. The comparison is exact on all three members of Reading, so a fraction of a second lost on the way between processes counts as a difference too, which is what I want from a check.

There is a risk in reading here. A file that kills a decoder may also end the benchmark itself, and one that hangs a decoder may hang it, because this process has neither the time limit nor the memory ceiling that the pool puts on its decoders. The same exposure comes with --in-process, so I accept it for an option that somebody has to ask for. What I don't accept is losing the measurement along with it. When stdout goes to a pipe or a file it is normally buffered, so I flush it before the second pass starts.

Combining --compare with --in-process makes no sense, because it would set in-process readings against in-process readings and almost always report agreement. I let that combination fall into the existing usage branch, which prints the usage text and returns 2, so that nobody takes an empty comparison for a real one. The usage text shows the two flags as alternatives, and the opening comment and the registered usage string have to say the same.

The second pass goes through BenchSupport::runParallel with the same threads value, where 0 means one thread per core, so a large folder doesn't take needlessly long. Each index writes only its own slot of the reference vector, which needs no lock. The differences are collected afterwards in a plain loop, so the lines come out in the order of the file list and not in the order in which threads finish. An empty folder gives compared=0 differing=0 and status 0.

A test should pin down that a run without --compare prints the same result line as before and returns 0. It should also check that --compare on a folder of sound images reports differing=0 with status 0, and that --compare together with --in-process returns 2. A real difference is harder to provoke from outside. Pointing LUMETTA_DECODER at a program that exits at once would probably do it, since every dated file should then be listed and the status should be 1, but how startAll behaves with such a program still has to be checked.

@@ -1,6 +1,8 @@
-// lumetta-bench dates DIR [--threads T] [--print] [--in-process]
+// lumetta-bench dates DIR [--threads T] [--print] [--in-process | --compare]
 // Dates and the marks inside the files, read in the decoder processes in batches
-// as the app does; --in-process reads here.
+// as the app does; --in-process reads here. --compare reads here as well, after
+// the timed run, lists the files whose two readings differ and exits with 1 if
+// there are any.
 #include "BenchCommand.h"
 #include "BenchSupport.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 
+// The parts in which two readings of one file differ, comma-separated; empty when they are equal.
+QString differingParts(const CaptureDate::Reading& a, const CaptureDate::Reading& b)
+{
+    QStringList parts;
+    if (a.date != b.date)
+        parts.append(QStringLiteral("date"));
+    if (a.marks != b.marks)
+        parts.append(QStringLiteral("marks"));
+    if (a.cameraBody != b.cameraBody)
+        parts.append(QStringLiteral("camera"));
+    return parts.join(QLatin1Char(','));
+}
+
+// Reads every file again in this process and prints those whose reading differs from the one in
+// `dates`, in the order of `files`. Returns how many differ.
+qsizetype compareInProcess(const QStringList& files, int threads, const std::vector<CaptureDate::Reading>& dates)
+{
+    std::vector<CaptureDate::Reading> reference(size_t(files.size()));
+    BenchSupport::runParallel(files.size(), threads,
+                              [&](qsizetype i) { reference[size_t(i)] = CaptureDate::readWithMarks(files[i]); });
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString parts = differingParts(dates[size_t(i)], reference[size_t(i)]);
+        if (parts.isEmpty())
+            continue;
+        ++differing;
+        std::printf("differs\t%s\t%s\n", qPrintable(FilePath::displayName(FilePath::fileNameOf(files[i]))),
+                    qPrintable(parts));
+    }
+    return differing;
+}
+
 int datesCommand(const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -22,8 +56,10 @@
     const int threads = BenchSupport::takeOption(args, QStringLiteral("--threads")).value_or(QStringLiteral("0")).toInt();
     const bool print = BenchSupport::takeFlag(args, QStringLiteral("--print"));
     const bool inProcess = BenchSupport::takeFlag(args, QStringLiteral("--in-process"));
-    if (args.size() != 1) {
-        std::fprintf(stderr, "dates: DIR [--threads T] [--print] [--in-process]\n");
+    const bool compare = BenchSupport::takeFlag(args, QStringLiteral("--compare"));
+    // Comparing needs the decoders' readings, which --in-process does without.
+    if (args.size() != 1 || (compare && inProcess)) {
+        std::fprintf(stderr, "dates: DIR [--threads T] [--print] [--in-process | --compare]\n");
         return 2;
     }
     const QStringList files = BenchSupport::imageFiles(args.first());
@@ -73,9 +109,16 @@
     std::printf("files=%lld with_date=%lld with_marks=%lld seconds=%.3f files_per_s=%.1f\n",
                 static_cast<long long>(files.size()), static_cast<long long>(withDate),
                 static_cast<long long>(withMarks), seconds, files.size() / seconds);
-    return 0;
+    if (!compare)
+        return 0;
+    // A file that kills a decoder may end this process too, so the result line goes out first.
+    std::fflush(stdout);
+    const qsizetype differing = compareInProcess(files, threads, dates);
+    std::printf("compared=%lld differing=%lld\n", static_cast<long long>(files.size()),
+                static_cast<long long>(differing));
+    return differing == 0 ? 0 : 1;
 }
 
 } // namespace
 
-LUMETTA_BENCH_COMMAND("dates", "DIR [--threads T] [--print] [--in-process]", datesCommand);
+LUMETTA_BENCH_COMMAND("dates", "DIR [--threads T] [--print] [--in-process | --compare]", datesCommand);
